In `shell/Main.cpp`, `HandleLoopEvent`, `BuildGui` and `StartUp` mix the order of their work with its details. `HandleLoopEvent` also spells out the test for a frame-timer tick twice, with different conditions around it, so it is hard to see what runs while the menu hides the world and what runs on every tick. Please restructure these three functions so that each reads as a short sequence of named steps, with the tick test stated in one place. Behaviour must stay exactly as it is: same calls, same order, same results for every caller.

`HandleLoopEvent` is the heartbeat of the program, and its order matters more than any single line in it. At present the reader has to extract that order from two `if` blocks with a call to `DispatchGuiEvent` between them. Both blocks test `event.id == TimerTick && event.source == FrameTimer`, but the first also requires `!WorldHidden`. The difference is deliberate, yet it is easy to miss because the two conditions look so alike.

The cause is that the function works at two levels at once. It decides the sequence of world, dispatch and readouts, and it also holds the body of the first and last of these. `BuildGui` has the same trouble: it hides the window, builds three panels, shows the window, opens the menu and then makes three drawing calls in one flat list. `StartUp` ends with a timer and two hook registrations written out beside calls that are already named steps.

I want the order in the public functions and the details in helpers inside the unnamed namespace. That namespace already exists and closes just before `BuildGui`, so helpers placed there are internal to this source file and need nothing in the header. The file comment gains a sentence that says where the steps live, because this split is now the first thing a new reader should know.

The tick test becomes `IsFrameTick`. It compares the id with `TimerTick` and the source with `FrameTimer`, exactly as both conditions do now. Comparing the source matters, since a tick from some other timer must not advance the world. Before the timer has been created `FrameTimer` is null, so a hand-made tick with a null source counts as a frame tick today, and it still will. I am not tightening that, because the purpose here is structure and not new rules.

The obvious alternative is to compute the tick test once at the top of `HandleLoopEvent`, keep the result in a local `bool`, and leave both blocks inline. That removes the duplicate expression, but the two bodies stay mixed with the order. It also moves the second evaluation to before `DispatchGuiEvent`, while today it happens after. `event` is a reference that probably points into storage the platform owns, so I would rather keep each test at the moment it runs now. Two calls of a trivial function cost nothing worth counting.

So the first block becomes `AdvanceWorld` and the second `RefreshReadouts`, each taking the event and returning early when it has nothing to do. `AdvanceWorld` returns when `WorldHidden` is set or when the event is not a frame tick, which is the exact negation of the present condition. Otherwise it calls `RequestRepaint(GameCanvas)` and then `WorldTick()`. `RefreshReadouts` ignores `WorldHidden` on purpose, and its comment keeps the reason: the status line has to empty and the station label has to go away once the menu covers the town.

Take a frame tick that arrives while the menu is open, so `WorldHidden` is true. Under the present lines the first condition fails, the dispatcher runs, and then `UpdateStatusLine` and `UpdateStationName` run. Under the new ones `AdvanceWorld` returns at its first line, the dispatcher runs, and `RefreshReadouts` passes its test and makes the same two calls. With `WorldHidden` false, both versions request the repaint and call `WorldTick` before the dispatcher, and the two updates follow after it.

Now take an Escape press: id `KeyDown`, data 27. Neither tick step acts on it in either version, the dispatcher gets its turn, `QuitRequested` becomes true and the function returns false. I leave the Escape line where it is, as a single statement that already reads as a step. What does need stating is that the position of `AdvanceWorld` is part of the behaviour: it reads `WorldHidden` before the dispatcher runs, and the dispatcher may show or hide the world. A tick on which the menu closes therefore does not advance the world, and a comment in `HandleLoopEvent` now says so.

In `BuildGui`, the hiding, the three `Build` calls and the showing belong together, because the panels are meant to appear with the window. They move into `BuildPanels` along with the comment that explains it, so nobody later adds a panel after the window has already been shown. The last three calls become `ClearGameCanvas`, which sets the draw target, clears it and presents. The call to `TMenuBrowser::Open` stays inline between them, since one call with a literal path gains little from a wrapper. `TGlobalGadgets::Create` must remain first, because the steps after it use `MainWindow` and `GameCanvas`.

In `StartUp`, the timer creation and the two `AddEventHook` calls become `StartEvents`. Inside it the timer still comes first, then `PaintHook`, then `PointerHook`, both at priority 0. Both hooks share a priority, so the order of registration may well decide which one sees an event first, and I keep it for that reason. The comment about creating the timer only after the content has loaded stays in `StartUp`, because it explains why this step comes last there and says nothing about how the step works.

No signature changes, which matters because the benches and tests call several of these functions directly: the content bench calls `BuildGui` by itself, and the frame bench feeds `HandleLoopEvent` events it has taken from the queue. They all keep the same entry points and the same effects. The new helpers need no further include, since they only call what the three functions call today.

A test for this should pin down the sequence and not the helpers. The useful cases are a frame tick with the world shown, a frame tick with the world hidden, a `TimerTick` whose source is not `FrameTimer`, and an Escape press. The hidden case is the most valuable, because merging the two tick steps under one condition is the mistake a later change is most likely to make, and it would leave an old status line on screen behind the menu. The existing main-loop and frame-identity tests probably cover much of this already and should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the program in a fixed order, then runs one event loop in which each queued event drives
  * one pass of HandleLoopEvent. Frame-timer ticks advance the world and refresh the status line and
- * station label, every event gives the GUI dispatcher a turn, and Escape ends the loop.
+ * station label, every event gives the GUI dispatcher a turn, and Escape ends the loop. The single
+ * steps sit in the unnamed namespace; the functions below it state the order in which they run.
  */
 #include "shell/Main.hpp"
 
@@ -31,6 +32,11 @@
 
 namespace {
 
+// A tick of the frame timer; the ticks of any other timer do not count.
+bool IsFrameTick(const TEvent& event) {
+    return event.id == TimerTick && event.source == FrameTimer;
+}
+
 // Everything the run keeps, empty, before any GUI exists; the lists themselves start empty.
 void CreateProgramState() {
     PromptGroup = TWidgetGroup::Create("PROMPT_PANEL");
@@ -40,20 +46,51 @@
     DebugLevel = 0;
 }
 
-} // namespace
-
-void BuildGui() {
-    TGlobalGadgets::Create();
-    // The panels are built out of sight and appear with the window.
+// The panels are built out of sight and appear with the window.
+void BuildPanels() {
     SetVisible(MainWindow, false);
     TPrompt::Build();
     TInfoPanel::Build();
     TStatsPanel::Build();
     SetVisible(MainWindow, true);
-    TMenuBrowser::Open(CurrentDirectory() + "/content/html/MainMenu.html", -1, -1, -1, -1);
+}
+
+// Makes the game canvas the draw target and shows it empty.
+void ClearGameCanvas() {
     SetDrawTarget(GameCanvas);
     ClearTarget();
     Present();
+}
+
+// While the menu page hides the world, ticks neither repaint the canvas nor advance the world.
+void AdvanceWorld(const TEvent& event) {
+    if (WorldHidden || !IsFrameTick(event)) return;
+    RequestRepaint(GameCanvas);
+    WorldTick();
+}
+
+// Runs on every tick, hidden world included, so the status line empties and the station label goes
+// away once the menu covers the town.
+void RefreshReadouts(const TEvent& event) {
+    if (!IsFrameTick(event)) return;
+    UpdateStatusLine();
+    UpdateStationName();
+}
+
+// The frame timer first, then the two hooks on the event chain.
+void StartEvents() {
+    FrameTimer = CreateTimer(FrameRate);
+    AddEventHook(PaintHook, 0);
+    AddEventHook(PointerHook, 0);
+}
+
+} // namespace
+
+void BuildGui() {
+    TGlobalGadgets::Create();
+    BuildPanels();
+    TMenuBrowser::Open(CurrentDirectory() + "/content/html/MainMenu.html", -1, -1, -1, -1);
+    ClearGameCanvas();
 }
 
 // Levels load last because they look up stations, actions and items by tag while loading.
@@ -69,18 +106,11 @@
 }
 
 bool HandleLoopEvent(const TEvent& event) {
-    // While the menu page hides the world, ticks neither repaint the canvas nor advance the world.
-    if (!WorldHidden && event.id == TimerTick && event.source == FrameTimer) {
-        RequestRepaint(GameCanvas);
-        WorldTick();
-    }
+    // The world moves before the dispatch, which may show or hide it: a tick on which the menu closes
+    // does not advance the world yet, while the readouts already follow what the dispatch did.
+    AdvanceWorld(event);
     DispatchGuiEvent();
-    // These run on every tick, hidden world included, so the status line empties and the station
-    // label goes away once the menu covers the town.
-    if (event.id == TimerTick && event.source == FrameTimer) {
-        UpdateStatusLine();
-        UpdateStationName();
-    }
+    RefreshReadouts(event);
     if (event.id == KeyDown && event.data == KeyEscape) QuitRequested = true;
     return !QuitRequested;
 }
@@ -104,9 +134,7 @@
     ResetPlayerState();
     // The timer is created only after the content has loaded, so no tick arrives before the levels
     // exist.
-    FrameTimer = CreateTimer(FrameRate);
-    AddEventHook(PaintHook, 0);
-    AddEventHook(PointerHook, 0);
+    StartEvents();
 }
 
 int Main() {
